When a resource needs several others, the server works through them one at a time and finds a missing name or a dependency cycle when it gets to it. By then the dependencies before it have been started, and they stay up although the resource itself is refused. The operator also learns of one fault per attempt. Before a start brings up any dependency, the whole dependency tree should be checked, and the refusal should name the missing dependencies and cycles together, in manifest order. A tree with a single such fault should keep the message it gives today.

The loop in `start_dependencies` handles one name of `manifest.depends` at a time. It skips a name that is already running, tests it against `startingChain_`, looks it up in `available`, and then recurses and starts it. Fault finding and starting are therefore interleaved: the test for the second name happens after the first one is up.

Both refusals, the one for a cycle and the one for a dependency that was not found, set `error` and return false. Neither touches what earlier passes of the loop have started. An operator whose start is refused is left with extra running resources that nobody asked for on their own. Because the method returns at the first fault, a manifest with two wrong names also takes two attempts to correct.

Take a resource A that needs B, C and D, where B is present with no dependencies, and C and D have no folder. Today B is started, and the error is "dependency C was not found", followed by whatever `missing_manifest_note` gives for C. D is not mentioned. With the check in front, B stays down and the error reads "dependency C was not found; dependency D was not found", with each name's note directly after its own part.

Now let A need B and C, and let C need A. Today B comes up first, and then the recursion into C produces "dependency C cannot start: dependency cycle: A -> C -> A". Afterwards the text is the same, but it is produced before B is started. Keeping the text of a single fault matters to me, because operators and tests may rely on it. The check therefore carries the "cannot start" prefix down with it, just as the recursion builds it on the way back.

The other obvious answer is to undo: stop the started dependencies again when a later one fails. I prefer not to. Each of them would already have run its scripts and possibly raised its start event, so other resources would see it come and go. Undoing would also still report one fault at a time. Reading the manifests ahead has no such side effects, and it yields the full list.

The check belongs in the outermost call, since that call covers everything below it. An empty `startingChain_` identifies that call, so I test it before the `ScopedChainLink` adds the current name. If the direct dependencies are all running, I skip the check entirely. That keeps the present property that such a start does not walk the resources directory, which also matters because `scan_resource_directory` can throw.

`DependencyCheck` keeps a chain of its own and a set of names it has walked. The chain is tested first, so a name that leads back to itself is reported as a cycle. The set then ensures that a dependency shared by two others is walked once. If B and C both need a missing D, D is reported under B and not a second time under C. The chain test and the set together also guarantee that the walk ends on any tree.

Manifests that cannot be loaded need some care. `load_resource_manifest` throws, and `start_resource` and `autostart_resources` both catch that and turn it into a failed start. If such a manifest is the first fault the check meets, I let the exception through unchanged, so the callers handle it as they do now, except that no sibling has been started. If other faults were recorded before it, throwing would hide them, so its message joins the list instead. The consequence is that an unreadable manifest met first still ends the check at that point, and later faults wait for the next attempt.

The tests inside the loop have to stay. The recursion loads each manifest again, and a file may have changed since the check, perhaps while a dependency's scripts were starting. Without the cycle test at that point the recursion might not end. To avoid keeping the same wording and lookup in two places, I move them into `cycle_error` and `find_location`, which the loop and the check share. `find_location` returns a pointer, and the later uses of `*match` work with it as they did with the iterator.

The cost is that the manifest of each dependency in a tree that is not yet running is read one more time per start. These are small files read at start time, so I accept that. The directory result of the outermost call is reused by its own loop, because `available` is now declared before the check. The inner calls still scan for themselves, as they do today.

One ordering effect is intended and worth knowing. If B has a script that fails to start and C is missing, today's error is about B, because B is tried first. Afterwards the error is about C, and B is not tried. A script failure can only be discovered by running the script, so the check cannot predict it, and dependencies started before such a failure still remain up. The comment at the recursion says which faults can still arrive there.

A test should pin the two examples above, including that B is not running after the refusal and that the single-fault text is unchanged. It should also cover a missing dependency shared by two others being named once, and an unreadable manifest after a missing name, where both appear in the error. Finally, a resource with sound dependencies should still start them in the same order, and a resource whose direct dependencies are all running should start without any walk of the directory from this method.

@@ -1,7 +1,10 @@
 // How resources work together: calls of each other's exported functions, the data they keep on
-// players for each other, and the order in which they start and stop when one needs another.
+// players for each other, the check of a resource's dependencies before a start, and the order in
+// which resources start and stop when one needs another.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "resources/ResourceManager.h"
@@ -46,6 +49,62 @@
     const std::vector<std::string>& depends = runtime.manifest().depends;
     return std::find(depends.begin(), depends.end(), name) != depends.end();
 }
+
+// The resource of that name in a walk of the directory, or null.
+const ResourceLocation* find_location(const std::vector<ResourceLocation>& available, const std::string& name) {
+    const auto found = std::find_if(available.begin(), available.end(),
+                                    [&](const ResourceLocation& l) { return l.name == name; });
+    return found == available.end() ? nullptr : &*found;
+}
+
+// For the chain A, B and the name A: "dependency cycle: A -> B -> A".
+std::string cycle_error(const std::vector<std::string>& chain, const std::string& needed) {
+    std::string cycle;
+    for (const std::string& name : chain) cycle += name + " -> ";
+    return "dependency cycle: " + cycle + needed;
+}
+
+// Walks a dependency tree in start order without starting anything and collects the missing
+// dependencies and the cycles, worded as start_dependencies words them.
+struct DependencyCheck {
+    const ResourceManager& manager;
+    const std::vector<ResourceLocation>& available;
+    std::function<std::string(const std::string&)> missing_note;
+    std::vector<std::string> chain{};  // from the outermost resource to the one being walked
+    std::set<std::string> checked{};   // a dependency shared by two others is walked once
+    std::string faults{};              // joined with "; "; empty when there is none
+
+    void add(const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; }
+
+    // `path` is the text that leads from the outermost resource down to this one.
+    void walk(const std::string& name, const std::vector<std::string>& depends, const std::string& path) {
+        ScopedChainLink link(chain, name);
+        for (const std::string& needed : depends) {
+            if (manager.is_resource_running(needed)) continue;
+            if (std::find(chain.begin(), chain.end(), needed) != chain.end()) {
+                add(path + cycle_error(chain, needed));
+                continue;
+            }
+            if (!checked.insert(needed).second) continue;
+            const ResourceLocation* const match = find_location(available, needed);
+            if (match == nullptr) {
+                add(path + "dependency " + needed + " was not found" + missing_note(needed));
+                continue;
+            }
+            const std::string inner_path = path + "dependency " + needed + " cannot start: ";
+            std::vector<std::string> inner;
+            try {
+                inner = load_resource_manifest(match->name, match->folder).depends;
+            } catch (const std::exception& e) {
+                // The first fault goes to the caller as it is; a later one must not hide the others.
+                if (faults.empty()) throw;
+                add(inner_path + e.what());
+                continue;
+            }
+            walk(needed, inner, inner_path);
+        }
+    }
+};
 
 }  // namespace
 
@@ -145,41 +204,55 @@
 
 // ---- Start and stop order ----
 
+// A tree with a missing dependency or a cycle is refused before any part of it is started.
+
 bool ResourceManager::start_dependencies(const ResourceLocation& location, bool deferStartEvents, std::string& error) {
     // A manifest that cannot be loaded may throw here; start_resource and autostart_resources both
     // catch that and turn it into a failed start.
     const ResourceManifest manifest = load_resource_manifest(location.name, location.folder);
     if (manifest.depends.empty()) return true;
+    std::vector<ResourceLocation> available;
+    // The outermost call checks the whole tree, which covers the calls below it.
+    if (startingChain_.empty() &&
+        !std::all_of(manifest.depends.begin(), manifest.depends.end(),
+                     [&](const std::string& needed) { return is_resource_running(needed); })) {
+        available = scan_resource_directory();
+        DependencyCheck check{*this, available, [&](const std::string& missing) -> std::string {
+                                  return missing_manifest_note(missing);
+                              }};
+        check.walk(location.name, manifest.depends, "");
+        if (!check.faults.empty()) {
+            error = check.faults;
+            return false;
+        }
+    }
     // From here on this resource counts as being started, until the method returns or throws. The
     // chain runs from the outermost resource to the innermost.
     ScopedChainLink link(startingChain_, location.name);
-    std::vector<ResourceLocation> available;
     for (const std::string& needed : manifest.depends) {
         // Also covers a dependency shared by two others: if A needs B and C and both need D, D is
         // started under B and found running under C.
         if (is_resource_running(needed)) continue;
-        // If A needs B and B needs A, the chain is A, B when A comes up again, and the text reads
-        // "dependency cycle: A -> B -> A". Without this check the recursion would not end. A
-        // resource that names itself is caught as well.
+        // Tested here too, because the manifests are read again and may have changed since the
+        // check; without this the recursion might not end. A resource that names itself is caught
+        // as well.
         if (std::find(startingChain_.begin(), startingChain_.end(), needed) != startingChain_.end()) {
-            std::string cycle;
-            for (const std::string& name : startingChain_) cycle += name + " -> ";
-            error = "dependency cycle: " + cycle + needed;
-            return false;
-        }
-        // The directory is walked when the first dependency that is not running turns up, and the
-        // result serves the rest of this loop.
+            error = cycle_error(startingChain_, needed);
+            return false;
+        }
+        // The outermost call has the directory from its check; an inner one walks it at its first
+        // dependency that is not running. The result serves the rest of this loop.
         if (available.empty()) available = scan_resource_directory();
-        const auto match = std::find_if(available.begin(), available.end(),
-                                        [&](const ResourceLocation& l) { return l.name == needed; });
-        if (match == available.end()) {
+        const ResourceLocation* const match = find_location(available, needed);
+        if (match == nullptr) {
             error = "dependency " + needed + " was not found" + missing_manifest_note(needed);
             return false;
         }
         std::string inner;
         // Depth first: the dependency's own dependencies run before it is loaded. On failure each
         // level puts its own dependency's name in front, so the message shows the path down to the
-        // fault.
+        // fault. After the check that is a dependency whose scripts fail to start, or a folder or
+        // manifest that changed in the meantime.
         if (!start_dependencies(*match, deferStartEvents, inner)) {
             error = "dependency " + needed + " cannot start: " + inner;
             return false;
